Loading a chart file decodes every byte twice: once to find out whether the file is sound, and then again to fill the chart, so a large measurement costs twice the work it should. The order of the stored properties, curves and axes is also spelled out by hand separately for saving and for reading, and a slip between the two would misread files without any error. Load should decode a file once, and that order should be stated once for both directions. The file format, the results of Save and Load, and the protection against damaged files must stay as they are.

Load begins by calling ParseChartFile, which fills a ChartFileContent and returns false for bytes that cannot be read. That content is complete and already sanitized, but Load uses it only as a yes-or-no answer. After ResetAll it opens a second CArchive over the same bytes and calls Serialize(ar, 0), which fills another ChartFileContent and moves that one into the chart. The first copy stays alive until the function returns.

So the work of a load is doubled for no gain in safety. Curve records probably carry their points, which means the expensive part of a file is exactly the part that is decoded and allocated twice. Both staging copies also exist together while the chart is being filled. The protection for the chart comes from parsing before ResetAll, and one parse gives that protection just as well as two.

The second parse is there because the code that moves a ChartFileContent into the chart sits inside the loading branch of Serialize, directly after ReadChartFile. Load can only reach it by handing over an archive. The natural fix is to make that step a function of its own, TakeContent, which both Serialize and Load call once they hold a fully read content. Serialize keeps its contract: it still reads everything first and changes the chart only afterwards.

While that step moves, a second weakness of the same code deserves attention. The fourteen properties are enumerated three times: in the storing branch of Serialize, in ReadProperties, and in the block of assignments after loading. Only comments tie these lists together. Eight of the fourteen values are plain 32-bit integers, so exchanging two of them in a single list would still compile and would still read every byte of the section.

A concrete case shows the danger. Suppose m_nMarginLeft is 10 and m_nMarginTop is 20. The present lines store 10 and then 20, and ReadProperties reads left and then top, so the values return correctly. If someone reordered only the storing line, a load would yield a left margin of 20 and a top margin of 10, with no exception and no failed count. The present code is right, but nothing in it enforces that.

I want one list in file order that pairs each CXGraph member with its ChartProperties field. ForEachProperty does this with pointers to members and passes each pair to a generic lambda. Storing uses the first half of the pair, reading uses the second, and TakeContent assigns one from the other. With the margins above, all three now go through the same two entries, so moving an entry moves it everywhere at once. A new property becomes a single entry in that list.

Curves and axes have the same shape. Today the storing branch writes three counts with three loops, ReadChartFile has one loop for curves and a nested one for the two axis groups, and the loading branch has three more loops. ForEachRecordList names the three vectors on each side in the order curves, X axes, Y axes. It also carries the minimum record size and the word that ReadCount needs, which remain kMinCurveBytes with "curves" and kMinAxisBytes with "axes".

I considered letting storing go through ChartFileContent as well, so that one function could serve both directions on one type. That would mean copying every curve before a save, and CXGraphDataSerie can own its points, so a large chart would pay for the symmetry with memory. Pointers to members avoid that, because storing serializes the chart's own records in place, as it does now. Another option is to keep the second parse and only share the lists, but that leaves the needless work in Load.

The bytes on disk must not move. Colours are passed as the unsigned values they already are, bools go through the bool overload, and ints go through the 32-bit overload that the present casts select. The properties section therefore stays at 47 bytes: three colours of four bytes, three bools of one byte and eight integers of four bytes. If int were not the same type as std::int32_t, reading into the fields directly would fail to compile, so the width cannot change silently.

Reading keeps its order of work for each record: the count is checked through ReadCount, then every record is serialized and sanitized before the next one starts. I construct the record in place with emplace_back instead of filling a local and moving it. The only difference is that a record that throws halfway is already in content's vector. That does no harm, because content is documented as partly filled after an exception, and neither Load nor Serialize takes such a content.

TakeContent has to keep some details of the present branch. Properties are assigned only when the file's flags contain kSaveProperties, since otherwise the defaults in ChartProperties would overwrite the chart. Curves, axes, measurements and objects are appended, not replaced. Each record and object gets m_pGraph before it joins the chart, free objects pass from unique_ptr to the raw list, and Invalidate(true) comes last. I take the content as an rvalue reference, so that each call shows that it is used up.

Load keeps its try block around the step after ResetAll. Appending to the chart's vectors can still run out of memory, and today such a failure gives false, so it should continue to do so. For a damaged file nothing changes: ParseChartFile returns false, Load returns before ResetAll, and the chart stays as it was. The view and the fuzz target rely on that return value, so it has to remain the same signal.

The object schema is a smaller case of the same duplication. The number 1 stands in WriteNewObjectTag and again in ReadNewObjectClass, with a comment asking the reader to keep them equal. A constant kObjectSchema says this in code and makes the comment unnecessary. I leave the order of whole sections in both Serialize and ReadChartFile, because each is a short run of flag tests, and the remark that they must match stays true and stays in place.

Tests should pin down the format more than the structure. A chart whose fourteen properties all differ from their defaults, with two X axes and one Y axis told apart by their labels, should come back from Save and Load with every value in its own member. Saving the loaded chart again should probably give identical bytes, which would catch any reordering. A truncated file must still leave curves and properties untouched, and a file without properties loaded through Serialize must keep the chart's existing margins.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMinCurveBytes = 89;
 constexpr std::size_t kMinAxisBytes = 243;
 constexpr std::size_t kMinObjectBytes = 2;
+
+// The schema stored with the class of every object, and the one expected when it is read.
+constexpr WORD kObjectSchema = 1;
 
 // Geometry from a file is used in pixel arithmetic; values no screen or page can have are
 // brought into a range where that arithmetic cannot overflow. Sensible values stay as stored.
@@ -85,21 +88,65 @@
     return count;
 }
 
-// Reads the fields in the same order and widths as the storing branch of CXGraph::Serialize writes
-// them; the integers go through int32 temporaries before being assigned to the wider-typed fields.
-void ReadProperties(CArchive& ar, ChartProperties& p)
-{
-    std::int32_t legendAlign, snapRange, left, top, right, bottom, spacing, selected;
-    ar >> p.backColor >> p.outerColor >> p.innerColor >> p.doubleBuffer >> p.showLegend >> legendAlign >> p.snapCursor >>
-        snapRange >> left >> top >> right >> bottom >> spacing >> selected;
-    p.legendAlign = legendAlign;
-    p.snapRange = snapRange;
-    p.marginLeft = left;
-    p.marginTop = top;
-    p.marginRight = right;
-    p.marginBottom = bottom;
-    p.axisSpacing = spacing;
-    p.selectedCurve = selected;
+// The properties in the order of the file, each chart member beside the field that holds it while
+// a file is read. Storing, reading and taking over all walk this one list. Colours and ints are
+// 32 bits in the file, bools one byte.
+template <typename Step>
+void ForEachProperty(Step step)
+{
+    step(&CXGraph::m_crBackColor, &ChartProperties::backColor);
+    step(&CXGraph::m_crOuterColor, &ChartProperties::outerColor);
+    step(&CXGraph::m_crInnerColor, &ChartProperties::innerColor);
+    step(&CXGraph::m_bDoubleBuffer, &ChartProperties::doubleBuffer);
+    step(&CXGraph::m_bShowLegend, &ChartProperties::showLegend);
+    step(&CXGraph::m_nLegendAlign, &ChartProperties::legendAlign);
+    step(&CXGraph::m_bSnapCursor, &ChartProperties::snapCursor);
+    step(&CXGraph::m_nSnapRange, &ChartProperties::snapRange);
+    step(&CXGraph::m_nMarginLeft, &ChartProperties::marginLeft);
+    step(&CXGraph::m_nMarginTop, &ChartProperties::marginTop);
+    step(&CXGraph::m_nMarginRight, &ChartProperties::marginRight);
+    step(&CXGraph::m_nMarginBottom, &ChartProperties::marginBottom);
+    step(&CXGraph::m_nAxisSpacing, &ChartProperties::axisSpacing);
+    step(&CXGraph::m_nSelectedCurve, &ChartProperties::selectedCurve);
+}
+
+// The lists of the curves and axes section in the order of the file, each with the smallest record
+// and the name that ReadCount takes. A list is stored as its count followed by its records.
+template <typename Step>
+void ForEachRecordList(Step step)
+{
+    step(&CXGraph::m_Curves, &ChartFileContent::curves, kMinCurveBytes, "curves");
+    step(&CXGraph::m_XAxes, &ChartFileContent::xAxes, kMinAxisBytes, "axes");
+    step(&CXGraph::m_YAxes, &ChartFileContent::yAxes, kMinAxisBytes, "axes");
+}
+
+// Moves a file that was read in full into the chart: the properties replace the chart's own when
+// the file holds them, everything else is appended to what the chart has.
+void TakeContent(CXGraph& graph, ChartFileContent&& content)
+{
+    if (content.flags & kSaveProperties) {
+        ForEachProperty([&](auto member, auto field) { graph.*member = content.properties.*field; });
+    }
+    // Each read item gets m_pGraph pointed at the chart before it joins the chart's lists.
+    ForEachRecordList([&](auto to, auto from, std::size_t, const char*) {
+        for (auto& record : content.*from) {
+            record.m_pGraph = &graph;
+            (graph.*to).push_back(std::move(record));
+        }
+    });
+    // The stored values are regrouped as start curve, start index, end curve and end index; a
+    // trailing group of fewer than four would be dropped.
+    const std::vector<int>& m = content.measurements;
+    for (std::size_t i = 0; i + 3 < m.size(); i += 4) {
+        graph.m_Measurements.push_back({{m[i], m[i + 1]}, {m[i + 2], m[i + 3]}});
+    }
+    for (auto& object : content.objects) {
+        object->m_pGraph = &graph;
+        // m_Objects holds raw pointers, so ownership passes from the unique_ptr to the list;
+        // DeleteSelectedObject is where such an object is deleted again.
+        graph.m_Objects.push_back(object.release());
+    }
+    graph.Invalidate(true);
 }
 
 }  // namespace
@@ -108,33 +155,25 @@
 
 // The sections are gated by the flags word and come in a fixed order: properties, then curves with
 // X and Y axes, then measurements and objects. That order must match the storing branch of
-// CXGraph::Serialize. A bad count or an unknown class throws CArchiveException and leaves content
+// CXGraph::Serialize; within the first two sections ForEachProperty and ForEachRecordList give the
+// order for both. A bad count or an unknown class throws CArchiveException and leaves content
 // partly filled.
 void ReadChartFile(CArchive& ar, ChartFileContent& content)
 {
     ar >> content.flags;
     if (content.flags & kSaveProperties) {
-        ReadProperties(ar, content.properties);
+        ForEachProperty([&](auto, auto field) { ar >> content.properties.*field; });
         Sanitize(content.properties);
     }
     if (content.flags & kSaveCurvesAndAxes) {
-        const std::uint32_t curves = ReadCount(ar, kMinCurveBytes, "curves");
-        for (std::uint32_t i = 0; i < curves; ++i) {
-            CXGraphDataSerie curve;
-            curve.Serialize(ar);
-            Sanitize(curve);
-            content.curves.push_back(std::move(curve));
-        }
-        // X axes come before Y axes, each group with its own count, as they are written.
-        for (auto* axes : {&content.xAxes, &content.yAxes}) {
-            const std::uint32_t count = ReadCount(ar, kMinAxisBytes, "axes");
+        ForEachRecordList([&](auto, auto list, std::size_t minRecord, const char* what) {
+            const std::uint32_t count = ReadCount(ar, minRecord, what);
             for (std::uint32_t i = 0; i < count; ++i) {
-                CXGraphAxis axis;
-                axis.Serialize(ar);
-                Sanitize(axis);
-                axes->push_back(std::move(axis));
+                auto& record = (content.*list).emplace_back();
+                record.Serialize(ar);
+                Sanitize(record);
             }
-        }
+        });
     }
     if (content.flags & kSaveObjects) {
         // Each measurement is four int32 values, hence 16 bytes per record; they are kept as a
@@ -147,7 +186,7 @@
         }
         const std::uint32_t objects = ReadCount(ar, kMinObjectBytes, "objects");
         for (std::uint32_t i = 0; i < objects; ++i) {
-            const std::string className = ar.ReadNewObjectClass(1);
+            const std::string className = ar.ReadNewObjectClass(kObjectSchema);
             std::unique_ptr<CXGraphObject> object = CreateChartObject(className);
             // CreateChartObject gives null for a class name it does not know, which ends the whole
             // read rather than skipping the object.
@@ -177,26 +216,20 @@
 }  // namespace chart
 
 // The loading branch ignores the flags argument and uses the flags stored in the file. It appends
-// to the existing curves, axes, measurements and objects instead of replacing them, which is why
-// Load empties the chart first.
+// to the existing curves, axes, measurements and objects instead of replacing them; Load, which
+// hands a file to the chart in the same way, empties the chart first.
 void CXGraph::Serialize(CArchive& ar, UINT flags)
 {
     if (ar.IsStoring()) {
         ar << static_cast<std::uint32_t>(flags);
         if (flags & kSaveProperties) {
-            ar << m_crBackColor << m_crOuterColor << m_crInnerColor << m_bDoubleBuffer << m_bShowLegend
-               << static_cast<std::int32_t>(m_nLegendAlign) << m_bSnapCursor << static_cast<std::int32_t>(m_nSnapRange)
-               << static_cast<std::int32_t>(m_nMarginLeft) << static_cast<std::int32_t>(m_nMarginTop)
-               << static_cast<std::int32_t>(m_nMarginRight) << static_cast<std::int32_t>(m_nMarginBottom)
-               << static_cast<std::int32_t>(m_nAxisSpacing) << static_cast<std::int32_t>(m_nSelectedCurve);
+            ForEachProperty([&](auto member, auto) { ar << this->*member; });
         }
         if (flags & kSaveCurvesAndAxes) {
-            ar << static_cast<std::uint32_t>(m_Curves.size());
-            for (CXGraphDataSerie& curve : m_Curves) curve.Serialize(ar);
-            ar << static_cast<std::uint32_t>(m_XAxes.size());
-            for (CXGraphAxis& axis : m_XAxes) axis.Serialize(ar);
-            ar << static_cast<std::uint32_t>(m_YAxes.size());
-            for (CXGraphAxis& axis : m_YAxes) axis.Serialize(ar);
+            ForEachRecordList([&](auto list, auto, std::size_t, const char*) {
+                ar << static_cast<std::uint32_t>((this->*list).size());
+                for (auto& record : this->*list) record.Serialize(ar);
+            });
         }
         if (flags & kSaveObjects) {
             ar << static_cast<std::uint32_t>(m_Measurements.size());
@@ -209,8 +242,7 @@
             // object.
             ar << static_cast<std::uint32_t>(m_Objects.size() - 1);
             for (auto it = std::next(m_Objects.begin()); it != m_Objects.end(); ++it) {
-                // Schema 1 here matches the ReadNewObjectClass(1) call on the reading side.
-                ar.WriteNewObjectTag((*it)->GetRuntimeClass(), 1);
+                ar.WriteNewObjectTag((*it)->GetRuntimeClass(), kObjectSchema);
                 (*it)->Serialize(ar);
             }
         }
@@ -220,50 +252,7 @@
     // the chart as it was.
     ChartFileContent content;
     ReadChartFile(ar, content);
-    const UINT loaded = content.flags;
-    if (loaded & kSaveProperties) {
-        const ChartProperties& p = content.properties;
-        m_crBackColor = p.backColor;
-        m_crOuterColor = p.outerColor;
-        m_crInnerColor = p.innerColor;
-        m_bDoubleBuffer = p.doubleBuffer;
-        m_bShowLegend = p.showLegend;
-        m_nLegendAlign = p.legendAlign;
-        m_bSnapCursor = p.snapCursor;
-        m_nSnapRange = p.snapRange;
-        m_nMarginLeft = p.marginLeft;
-        m_nMarginTop = p.marginTop;
-        m_nMarginRight = p.marginRight;
-        m_nMarginBottom = p.marginBottom;
-        m_nAxisSpacing = p.axisSpacing;
-        m_nSelectedCurve = p.selectedCurve;
-    }
-    // Each read item gets m_pGraph pointed at this chart before it joins the chart's lists.
-    for (CXGraphDataSerie& curve : content.curves) {
-        curve.m_pGraph = this;
-        m_Curves.push_back(std::move(curve));
-    }
-    for (CXGraphAxis& axis : content.xAxes) {
-        axis.m_pGraph = this;
-        m_XAxes.push_back(std::move(axis));
-    }
-    for (CXGraphAxis& axis : content.yAxes) {
-        axis.m_pGraph = this;
-        m_YAxes.push_back(std::move(axis));
-    }
-    // The stored values are regrouped as start curve, start index, end curve and end index; a
-    // trailing group of fewer than four would be dropped.
-    for (std::size_t i = 0; i + 3 < content.measurements.size(); i += 4) {
-        const auto& m = content.measurements;
-        m_Measurements.push_back({{m[i], m[i + 1]}, {m[i + 2], m[i + 3]}});
-    }
-    for (auto& object : content.objects) {
-        object->m_pGraph = this;
-        // m_Objects holds raw pointers, so ownership passes from the unique_ptr to the list;
-        // DeleteSelectedObject is where such an object is deleted again.
-        m_Objects.push_back(object.release());
-    }
-    Invalidate(true);
+    TakeContent(*this, std::move(content));
 }
 
 // The whole archive is built in memory before WriteFileReplacing is called, so a failure while
@@ -282,9 +271,8 @@
     }
 }
 
-// The bytes are parsed twice: first into a throwaway ChartFileContent, so a bad file is rejected
-// before ResetAll empties the chart, then again through Serialize, which appends to the emptied
-// chart.
+// The bytes are parsed once, into a ChartFileContent, so a bad file is rejected before ResetAll
+// empties the chart; the same content is then moved into the emptied chart.
 bool CXGraph::Load(const CString& fileName)
 {
     QFile file(QString::fromStdString(platform::ToFileSystemPath(fileName)));
@@ -298,10 +286,7 @@
     // The whole file was read: now the chart is emptied and takes it.
     ResetAll();
     try {
-        CArchive ar(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-        // The flags argument of 0 is not consulted on this reading path; the flags come from the
-        // file.
-        Serialize(ar, 0);
+        TakeContent(*this, std::move(content));
     } catch (const std::exception&) {
         return false;
     }
